The interpreter tests check early page ending only for a Break without a target index, in a called page, with a condition that holds. Exit and a Continue without a target are documented to end the page in the same way, yet a regression in either would pass unnoticed. So would a condition that is ignored when it is false.

Please cover Exit, Break and Continue alike: in a called page, a false condition goes on and a true one returns to the caller. In an event handler, a true condition ends the handler and leaves the main thread in control.

The present test BreakWithoutTargetReturnsFromTheCalledPage builds a main page that calls sub.zsb and then appends "back" to s. The called page starts with a Break whose condition is TRUE, followed by a statement that would append "not here". After two frames the test expects s to be "back". That is a sound check, but it pins down one command, one value of the condition and one kind of page.

TComBreak and TComContinue both derive from TComExit, and both have an FTargetIndex that defaults to -1, which means ending the page. TComExit has no target at all and sets the page to null when its condition holds. Each class overrides Execute, so the three implementations can drift apart. Continue differs from Break in that it advances the program counter before it tests the condition, which is one more reason not to assume that a passing Break says anything about Continue.

The false condition matters as much as the true one. If Break ignored its condition and always ended the page, the present test would still see "back". I therefore put two such commands into the called page: the first has the condition FALSE and is followed by a statement appending "on,", and the second has the condition TRUE and is followed by the existing "not here" statement. The expected value of s becomes "on,back". If the false condition ended the page, s would be "back". If the true condition were ignored, s would be "on,not hereback". The two faults give different wrong values, so a failure already points to its cause.

I run the same page layout for ctExit, ctBreak and ctContinue in a loop rather than writing three nearly equal tests. Run builds a fresh game each time, and s starts as an empty string, so nothing carries over between passes. The command type is streamed as a number with the expectation, because otherwise a failure would not say which of the three commands is at fault. The Break case stays covered: its true condition still has to return to the caller before "not here" is reached.

Building these commands needs a small fixture helper. TPageBuilder has shorthands such as Let and Call, but it has none for this family. Its AddOf template takes a command type together with a class, so asking for a TComExit of type ctBreak or ctContinue gives access to the shared FCondition without naming the derived class. The helper leaves the target index alone, which is exactly the situation under test. I prefer keeping it in the fixture to extending TPageBuilder, since only the interpreter tests here need it.

The handler case deserves its own test, because a handler's end is a different outcome for the interpreter: TStepResult distinguishes srHandlerEnded from srReturned. The handler appends "in", meets the command with a true condition, and has a "not here" statement behind it. The main page sits in a Wait with neither time nor condition, so it stays put while the event is handled. Afterwards s has to be "in", the state has to be csMain, and both the call stack and the event queue have to be empty. Checking s alone would miss a handler that stops running its commands but leaves its frame or its event behind.

I avoid pinning the exact frame in which the end of a page is noticed. The called-page test runs three frames, one more than today, because the page now has two more commands, and the handler test also allows three frames after the post. Extra frames are harmless here: each page appends to s at most once, and the handler is posted once. Frame-exact pacing is a separate matter that these checks should not depend on.

The summary comment at the top of the file lists what the tests cover, so I mention pages ended early there as well. No production code has to change, since the expectations follow the behaviour described for these commands in their class comments.

@@ -1,6 +1,7 @@
 // The interpreter on small games: frame pacing by continue bytes, blocks and
-// loops, calls with arguments and results, waits, event handlers at nested
-// levels, event locks, restarts, failing commands, the page cache and traces.
+// loops, calls with arguments and results, pages ended early, waits, event
+// handlers at nested levels, event locks, restarts, failing commands, the page
+// cache and traces.
 #include "ScriptTestGame.h"
 
 #include "core/EZunoError.h"
@@ -42,6 +43,11 @@
         // The handler string may be a page name or "page:label"; the arguments are passed by
         // address and must outlive the call, which holds for this local only while Post runs.
         Game->Registry.Events().Post(sender, sjis(handler), &args, 36);
+    }
+    // Appends an Exit, Break or Continue (by type) with the condition. The target index of a Break
+    // or Continue keeps its default of -1, so each of the three ends its page.
+    void AddPageEnd(TPageBuilder& page, TCommandType type, const std::string& cond) {
+        page.AddOf<TComExit>(type).FCondition = compileExpr(sjis(cond));
     }
 
     // A fresh temporary folder for each test, so no game or save.dat files are shared between
@@ -177,19 +183,22 @@
     EXPECT_EQ(g.Params.CurrentDepth, 0);
 }
 
-TEST_F(InterpreterTest, BreakWithoutTargetReturnsFromTheCalledPage) {
-    TPageBuilder main("main.zsb");
-    main.Call("sub.zsb");
-    main.Let("s = s ++ \"back\"");
-    TPageBuilder sub("sub.zsb");
-    // A Break with no target index in a called page ends that page and resumes the caller after
-    // its Call.
-    auto& brk = sub.Add<TComBreak>();
-    brk.FCondition = compileExpr("TRUE");
-    sub.Let("s = s ++ \"not here\"");
-    TScriptGame& g = Run({&main, &sub}, {strVar("s", "")});
-    g.Frames(2);
-    EXPECT_EQ(g.Var("s"), "back");
+TEST_F(InterpreterTest, ExitBreakAndContinueWithoutTargetReturnFromTheCalledPage) {
+    for (TCommandType type : {ctExit, ctBreak, ctContinue}) {
+        TPageBuilder main("main.zsb");
+        main.Call("sub.zsb");
+        main.Let("s = s ++ \"back\"");
+        TPageBuilder sub("sub.zsb");
+        // A false condition goes on with the next line; a true one ends the called page and
+        // resumes the caller after its Call.
+        AddPageEnd(sub, type, "FALSE");
+        sub.Let("s = s ++ \"on,\"");
+        AddPageEnd(sub, type, "TRUE");
+        sub.Let("s = s ++ \"not here\"");
+        TScriptGame& g = Run({&main, &sub}, {strVar("s", "")});
+        g.Frames(3);
+        EXPECT_EQ(g.Var("s"), "on,back") << int(type);
+    }
 }
 
 TEST_F(InterpreterTest, WaitCountsFromTheFrameAfterItsFirst) {
@@ -289,6 +298,26 @@
     // stay in place.
     EXPECT_EQ(g.CallMan().EventLevel(), 3);           // h2 still runs at level 2
     EXPECT_EQ(g.CallMan().Stack().Count(), 2);
+}
+
+TEST_F(InterpreterTest, ExitBreakAndContinueWithoutTargetEndAHandler) {
+    for (TCommandType type : {ctExit, ctBreak, ctContinue}) {
+        TPageBuilder main("main.zsb");
+        main.Wait("");
+        TPageBuilder h("h.zsb");
+        h.Let("s = s ++ \"in\"");
+        AddPageEnd(h, type, "TRUE");
+        h.Let("s = s ++ \"not here\"");
+        TScriptGame& g = Run({&main, &h}, {strVar("s", "")});
+        g.Frame();
+        Post(AddObject("a"), "h.zsb");
+        g.Frames(3);
+        EXPECT_EQ(g.Var("s"), "in") << int(type);
+        // The handler leaves neither its stack entry nor its event behind.
+        EXPECT_EQ(g.CallMan().State(), csMain) << int(type);
+        EXPECT_EQ(g.CallMan().Stack().Count(), 0) << int(type);
+        EXPECT_EQ(g.Registry.Events().Count(), 0) << int(type);
+    }
 }
 
 TEST_F(InterpreterTest, EventLockHoldsEventsUntilTheWaitEnds) {
